Asking an object for its effective layer costs a search for the outermost generator before a single layer is read, even when the object has a layer of its own. In deep hierarchies, a query made per object pays for ancestors that cannot affect the answer. Make `effectiveLayer` stop as soon as the layer is known, with the same result for objects inside and outside caches.

`Object::effectiveLayer` starts by calling `topOrigin()` and only then looks at a layer. `topOrigin` has to find the outermost generator, so it probably climbs through all ancestors up to the top of the document. The loop then returns in its first round if the object has its own layer or if `top` is null. For an object with its own layer, the value of `top` makes no difference, so that whole climb is wasted. The object table calls this function for layer queries on single objects, and a scene can hold a million of them, so the waste grows with both object count and depth.

The first remedy is to read the object's own layer before anything else. What remains is an object without a layer, and there the rule depends on whether it stands in a cache: outside one the answer is null, inside one the layer comes from the objects up to and including the outermost generator. Deciding this does not need the outermost generator. It is enough to climb `parent()` to the head of the current tree and look at its `cacheParent()`. If that is null, no further object counts. If it is a generator, everything up to and including that generator counts, and the search can end at the first layer found there. Only when that stretch has no layer does the generator's own tree have to be examined in the same way.

I also consider a single climb that remembers the nearest layer and accepts it on leaving a cache. It would read the layers of document ancestors for objects outside caches, where the present loop reads only the object's own. Finding the head first keeps those reads away, because that climb follows parent pointers alone.

Take a cache head H with a child C, made by a generator G that has layer L and stands below P. Neither C nor H has a layer. Today `topOrigin()` gives G, and the loop reads C, H and G and returns L. With the new order C is read first, the head of its tree is H, its `cacheParent()` is G, and then H and G are read, which gives L without touching P. If G has no layer but P does, the present loop ends at G with null. The new search also reads G, then finds that the head of G's tree has no cache parent, and returns null.

Nested caches follow the same path: a layer on an inner generator wins over one on the outer generator, because the search moves outwards one cache at a time. Each pass ends with `object` at the generator, whose layer has already been read, so no layer is read twice. A test should pin down an own layer inside and outside a cache, a layer on the cache head, on the generator and on an inner generator, and null when only a document ancestor above the outermost generator has one. The signature stays as it is, so callers need no change.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+/// The top of the tree that `object` stands in, found through parents alone: the climb doesn't
+/// leave a cache.
+const Object* treeHead(const Object* object) {
+    while (const Object* const outer = object->parent()) {
+        object = outer;
+    }
+    return object;
+}
+
+} // namespace
 
 Object::Object(int32_t type) : Node(NodeKind::object, type) {}
 
@@ -84,14 +97,20 @@
 }
 
 const Layer* Object::effectiveLayer() const {
-    // Outside a cache top is null, so the first round returns the object's own layer, null or not.
-    // In a cache the climb ends at top, and top's own layer is included.
-    const Object* const top = topOrigin();
-    for (const Object* object = this; object;
-         object = object == top ? nullptr : object->parentOrCacheParent()) {
-        const Layer* const own = object->layer();
-        if (own || !top) {
-            return own;
+    // An own layer counts wherever the object stands, so nothing has to be climbed for it.
+    if (const Layer* const own = layer()) {
+        return own;
+    }
+    // One cache per round, from the inside out: the objects up to its head count, and so does its
+    // generator. A tree that is no cache ends the search, so the generator's parents in the
+    // document never count. The layer of `object` itself has always been read already.
+    const Object* object = this;
+    while (const Object* const generator = treeHead(object)->cacheParent()) {
+        while (object != generator) {
+            object = object->parentOrCacheParent();
+            if (const Layer* const inherited = object->layer()) {
+                return inherited;
+            }
         }
     }
     return nullptr;
